The tests barely cover a leaf whose near-infrared is traced: one light, one air temperature and one humidity. The reference temperatures and pass counts, the humidity units and the check of what the balance leaves alone are all tried with untraced leaves. Please extend these checks to traced leaves too. Also pin down where traced begins: a negative value means untraced, while a traced zero is a real value and must not fall back to the 2 x PAR rule. A leaf without PAR should still be warmed by near-infrared. Existing expectations must stay as they are.

The `balance` helper sets `PPFD`, `gs` and `Tleaf` on the leaf and `Tair` and `RH` on the parameters, but it has no way to set `absorbedNir`. That field defaults to -1, which means the near-infrared is not traced and the energy balance takes it as equal to the PAR energy. Every check that goes through the helper therefore exercises only the untraced path. The one test of traced near-infrared gets around this with a lambda that builds its own leaf and captures parameters that the test sets up itself.

The consequence is a lopsided set of checks. The table of reference temperatures pins 22.1634766, 20.5182231 and 11.8553899 together with 3 passes each, but for untraced leaves alone. The traced path is compared with the rule at `PPFD` 1500, `gs` 300, `Tair` 30 and `RH` 50, and nowhere else. A mistake that shows only in dry air, or only in the dark, would go unnoticed on that path.

The simplest remedy is to let the helper take the near-infrared as a last argument that defaults to -1. Calls with four arguments then mean exactly what they mean today, because -1 is also the field's own default. I could instead write a second helper for traced leaves, but the lambda already shows where that leads: two places that prepare nearly the same leaf. With the extra argument, the lambda shrinks to a single call of `balance`.

That move changes one input of the traced test: the lambda's leaf starts with `Tleaf` 0, while the helper's leaf starts with -99. The balance is documented to read only `PPFD`, `gs` and the traced near-infrared from the leaf, so the starting temperature should not matter. The comparisons in that test are also all between leaves prepared in the same way, so the exact equality with the rule keeps its meaning.

For the reference table I do not want to invent new temperatures. The traced test already states that near-infrared equal to the PAR energy, 0.235 times the `PPFD`, balances as under the rule. At `PPFD` 1000 that is 235 W m-2, and at `PPFD` 0 it is 0. I can therefore repeat the three known cases with those values and expect the same temperatures and the same 3 passes. For example, `PPFD` 1000, `gs` 500, `Tair` 25 and `RH` 70 is tried today only with -1 and gives 22.1634766; with 235 it must give 22.1634766 again, within the table's tolerance of 1e-6. The failure message also needs the near-infrared, since two rows now share the same light and humidity.

The boundary deserves its own checks, because a negative number serves as the marker. The existing test tries -1 as the only negative value and 60 as the smallest traced one, so a condition that treated 0 as untraced would pass today. With `leafT(0)` such a condition would return the rule's temperature, which is above `leafT(60)`; requiring `leafT(0)` to be below `leafT(60)` catches it. The dark row of the table cannot catch it, because at `PPFD` 0 the rule itself yields no near-infrared. On the other side, `leafT(-0.5)` must equal the rule exactly, which rules out a comparison with -1 alone.

A leaf with no PAR but some near-infrared is the other case that separates the two paths. Under the rule its near-infrared is 0, whereas a traced 100 W m-2 is real absorbed energy. I only require the traced leaf to be warmer than the untraced one at the same `gs`, air temperature and humidity. The exact temperature does not follow from anything the tests already state, so I leave it out.

The humidity checks carry over directly: 0.7 must match 70 and 0.01 must match 1 with 60 W m-2 traced, just as they do untraced. The test of what the balance changes compares `gs`, `PPFD`, `A` and `Ci`, but not `absorbedNir`. This omission matters, because a balance that wrote the near-infrared derived from the rule back into the record would turn an untraced leaf into a traced one for whoever uses the returned leaf next. I check that the field survives both at its default and at 60.

All of this stays within the tests, and the expectations rest on the documented meaning of `absorbedNir` and on values the tests already hold. The existing checks keep their inputs, apart from the starting `Tleaf` in the traced test, and their tolerances stay as strict as they are.

@@ -10,10 +10,12 @@
   int passes;
 };
 
-Balance balance(double PPFD, double gs, double Tair, double RH) {
+// nir: the leaf's traced near-infrared, W m-2; negative when it is not traced.
+Balance balance(double PPFD, double gs, double Tair, double RH, double nir = -1) {
   PSparameters leaf;
   leaf.PPFD = PPFD;
   leaf.gs = gs;
+  leaf.absorbedNir = nir;
   leaf.Tleaf = -99;
   InputParameters p = c3Parameters();
   p.Tair = Tair;
@@ -26,22 +28,29 @@
 }  // namespace
 
 TEST(EnergyBalance, LeafTemperatureOfTranspiringLeaves) {
-  struct Case { double PPFD, gs, Tair, RH, Tleaf; int passes; };
+  struct Case { double PPFD, gs, Tair, RH, nir, Tleaf; int passes; };
   const Case cases[] = {
-      {1000, 500, 25, 70, 22.1634766, 3},
-      {0, 500, 25, 70, 20.5182231, 3},
-      {1000, 500, 25, 1, 11.8553899, 3},  // 1 percent: only 0 < RH < 1 is a fraction
+      {1000, 500, 25, 70, -1, 22.1634766, 3},
+      {0, 500, 25, 70, -1, 20.5182231, 3},
+      {1000, 500, 25, 1, -1, 11.8553899, 3},  // 1 percent: only 0 < RH < 1 is a fraction
+      // Traced near-infrared equal to the PAR energy, 0.235 x PPFD: the same balances.
+      {1000, 500, 25, 70, 235, 22.1634766, 3},
+      {0, 500, 25, 70, 0, 20.5182231, 3},
+      {1000, 500, 25, 1, 235, 11.8553899, 3},
   };
   for (const Case& c : cases) {
-    const Balance b = balance(c.PPFD, c.gs, c.Tair, c.RH);
-    EXPECT_NEAR(b.Tleaf, c.Tleaf, 1e-6) << c.PPFD << " " << c.RH;
-    EXPECT_EQ(b.passes, c.passes) << c.PPFD << " " << c.RH;
+    const Balance b = balance(c.PPFD, c.gs, c.Tair, c.RH, c.nir);
+    EXPECT_NEAR(b.Tleaf, c.Tleaf, 1e-6) << c.PPFD << " " << c.RH << " " << c.nir;
+    EXPECT_EQ(b.passes, c.passes) << c.PPFD << " " << c.RH << " " << c.nir;
   }
 }
 
 TEST(EnergyBalance, HumidityMayBeAFractionOrPercent) {
   EXPECT_EQ(balance(1000, 500, 25, 0.7).Tleaf, balance(1000, 500, 25, 70).Tleaf);
   EXPECT_EQ(balance(1000, 500, 25, 0.01).Tleaf, balance(1000, 500, 25, 1).Tleaf);
+  // Also when the near-infrared is traced.
+  EXPECT_EQ(balance(1000, 500, 25, 0.7, 60).Tleaf, balance(1000, 500, 25, 70, 60).Tleaf);
+  EXPECT_EQ(balance(1000, 500, 25, 0.01, 60).Tleaf, balance(1000, 500, 25, 1, 60).Tleaf);
   // Saturated air: no transpiration, so the leaf is warmer than the air.
   EXPECT_GT(balance(1000, 500, 25, 100).Tleaf, 25);
 }
@@ -56,24 +65,26 @@
   EXPECT_EQ(after.PPFD, leaf.PPFD);
   EXPECT_EQ(after.A, leaf.A);
   EXPECT_EQ(after.Ci, leaf.Ci);
+  // An untraced leaf stays untraced, a traced one keeps its near-infrared.
+  EXPECT_EQ(after.absorbedNir, leaf.absorbedNir);
+  leaf.absorbedNir = 60;
+  EXPECT_EQ(model.calculateLeafT_withWindSpeed(leaf, c3Parameters()).absorbedNir, 60);
 }
 
 TEST(EnergyBalance, TheTracedNearInfraredReplacesTwiceThePar) {
   // A leaf whose traced near-infrared equals its PAR energy balances as
   // under the 2 x PAR rule, to the bit; less near-infrared, a cooler leaf;
   // more, a warmer one.
-  InputParameters p = c3Parameters();
-  p.Tair = 30;
-  p.RH = 50;
-  auto leafT = [&p](double nir) {
-    PSparameters leaf;
-    leaf.PPFD = 1500;
-    leaf.gs = 300;
-    leaf.absorbedNir = nir;
-    return EnergyBalance().calculateLeafT_withWindSpeed(leaf, p).Tleaf;
-  };
+  auto leafT = [](double nir) { return balance(1500, 300, 30, 50, nir).Tleaf; };
   const double rule = leafT(-1);
   EXPECT_EQ(leafT(0.235 * 1500), rule);
   EXPECT_LT(leafT(60), rule);
   EXPECT_GT(leafT(600), rule);
+  // Any negative value means untraced; 0 is a traced value like any other.
+  EXPECT_EQ(leafT(-0.5), rule);
+  EXPECT_LT(leafT(0), leafT(60));
 }
+
+TEST(EnergyBalance, TracedNearInfraredWarmsALeafWithoutPar) {
+  EXPECT_GT(balance(0, 500, 25, 70, 100).Tleaf, balance(0, 500, 25, 70).Tleaf);
+}
